The benchmark for the first open of each window sets no iteration count, so the library repeats it until enough slowest-open time has added up. Every one of those iterations starts the program again on a fresh copy of the 100,000-line books, which takes long and is not timed. Make a run much cheaper: five measurements should need five program starts, and picking out the windows to open should not be redone for each. What is timed, which windows are opened and their order must stay. The reported benchmark name may gain the iteration count, and a minimum-time option need no longer affect this benchmark.

The registration of open_first_window asks for the argument 100000, five repetitions and manual time, but it says nothing about iterations. Google Benchmark then picks the count itself: it runs the function with growing counts until the accumulated time reaches its minimum, which is half a second by default. With UseManualTime that accumulated time is only what the benchmark reports, and the header comment says that this is the slowest single open. Starting the program and copying the books do not count towards the minimum, so the library keeps asking for more iterations without noticing how expensive each one is.

An example shows the size of it. Suppose the slowest open takes 40 ms. A repetition then needs at least 13 iterations, because 13 times 40 ms is 520 ms, and five repetitions need at least 65 program starts, not counting the trial runs in which the library finds the count. With Iterations(1) the same request makes exactly five starts, one per repetition. The faster the windows open, the worse the present behaviour gets: at 10 ms for the slowest open, a repetition needs at least 50 starts, while the new registration still needs one.

A single iteration also makes each result easier to read. With several iterations the library reports the mean of their times, whereas the label and the per-window counters are probably overwritten in each iteration and so describe the last one. If the slowest opens of two iterations are 30 ms and 50 ms, the reported time is 40 ms, but the label and counters most likely belong to the 50 ms iteration. With one iteration, time, label and counters all come from the same opens. The header comment should say this, because it is the reason for a count that looks low at first sight.

I considered reusing one started program for several iterations, but that would break the measurement. Windows are made when first opened, so a second pass over the same program would time windows that already exist. Sharing the books instead of copying them is no option either, since opening windows may write to them. Lowering the minimum time would only move the threshold and leave the number of starts dependent on how fast the machine is. A fixed count states the intent directly, and the five repetitions still supply the spread.

The second piece of repeated work is much smaller. Inside the iteration, the loop walks MainWindowButtons::list(), looks up each row's descriptor through WindowDescriptors::of, and skips the rows with a launch function, which are reports. That selection depends only on the program's fixed tables, never on the started program, so I do it once in windowButtons() and keep the result in a function-local static that all repetitions share. Each entry holds the button's object name and the descriptor's id. The loop variable is still called window and still has an id, so the code after the click that uses window.id needs no change. I expect little wall time from this part; the iteration count brings nearly all of the gain.

The timing itself stays as it is: the QElapsedTimer still starts after findChild has returned the button and just before the click. The button search stays inside the iteration, because each started program has its own widgets. The list keeps the order of the button table, so the windows open in the same sequence as before. That matters because a window opened earlier may warm caches for a later one.

Two effects are visible from outside. The library adds the iteration count to the reported name, so open_first_window/100000 is followed by iterations:1, and any script that compares results by full name has to be checked for that. A minimum time given on the command line also stops influencing this benchmark. Each repetition now rests on one sample instead of a mean, so its value is noisier, and the median over the five is the figure to compare. A check of the change should confirm that five repetitions are reported with one iteration each, and that the set of counters is the same as before.

@@ -2,7 +2,8 @@
 // administration: from the button's click to the window painted in the frame. Windows are made
 // when first opened, so this is where their making costs. Each iteration starts the program
 // afresh (not timed) and opens every window once; the iteration's time is the slowest open,
-// whose form name is the label, and each window's own time is a counter.
+// whose form name is the label, and each window's own time is a counter. A repetition is one
+// iteration, so its time, label and counters all come from the same opens.
 #include "benchmark_data.h"
 #include "gui/app/application_frame.h"
 #include "gui/app/page.h"
@@ -16,7 +17,33 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+// A main-window button that opens a window, and the window's id.
+struct WindowButton
+{
+    const char* objectName;
+    WindowId id;
+};
+
+// The buttons to click, in the main window's order. They follow from the program's fixed
+// tables, so they are picked out once for all repetitions.
+const std::vector<WindowButton>& windowButtons()
+{
+    static const std::vector<WindowButton> buttons = [] {
+        std::vector<WindowButton> windows;
+        for (const MainWindowButtonRow& row : MainWindowButtons::list()) {
+            const WindowDescriptor& window = *WindowDescriptors::of(row.target);
+            if (window.launch) // a report: its preview is timed with the reports
+                continue;
+            windows.push_back({row.objectName, window.id});
+        }
+        return windows;
+    }();
+    return buttons;
+}
+
 void open_first_window(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -29,12 +56,9 @@
         }
         double slowest = 0;
         QString slowestName;
-        for (const MainWindowButtonRow& row : MainWindowButtons::list()) {
-            const WindowDescriptor& window = *WindowDescriptors::of(row.target);
-            if (window.launch) // a report: its preview is timed with the reports
-                continue;
-            auto* button =
-                program.shell->mainWindow().findChild<QPushButton*>(QLatin1String(row.objectName));
+        for (const WindowButton& window : windowButtons()) {
+            auto* button = program.shell->mainWindow().findChild<QPushButton*>(
+                QLatin1String(window.objectName));
             QElapsedTimer timer;
             timer.start();
             button->click();
@@ -55,8 +79,11 @@
 }
 } // namespace
 
+// One iteration: left to itself the library adds iterations until the slowest opens alone fill
+// its minimum time, and each one costs a copy of the books and a program start.
 BENCHMARK(open_first_window)
     ->Arg(100000)
+    ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
